When the owner passed to http::AsynRequest is destroyed, its callback is cancelled, but the request is not. A request still waiting is sent anyway, and one in progress holds a worker until the server answers or a time-out expires. There are only three workers, so closing a panel that talks to a slow server can delay the requests of whatever opens next. Requests whose owner is gone should be given up: unsent ones should not be sent, and running ones should end promptly. Requests with a living owner, and pool shutdown, should behave as they do today.

A request from AsynRequest has two lives: the callback, which belongs to the owner token, and the transfer, which belongs to a pool worker. The owner's destruction reaches only the first. The token calls SetInvalid on the event, and CHttpBack::Process later does nothing. The worker never looks at that mark: it takes an entry, checks whether the URL is empty, and otherwise calls RunRequest.

The cost is worker time. The pool has three workers by default, and the receive time-out is 5000 ms. Suppose a panel queues five addresses on a server that accepts connections but never answers, and is then closed. Under the present lines three workers each wait about five seconds, then sleep for kFailurePauseMs, which is 100 ms. Two of them then start the remaining two dead requests. A request from the next panel shares the pool with all of that, although no one wants those answers.

The information needed to stop is already there. IsInvalid is an atomic read on the event, and the worker holds the creator's reference until it posts or releases the event, so the pointer stays good for the whole transfer. For an entry that is still queued, one check before RunRequest is enough: if the event is invalid, I skip the request and go straight to the delivery step.

A running transfer is harder, because its worker is blocked inside the HTTP classes. I could check IsInvalid between two reads of the body, but that does not help in the case that hurts most, where the server has not sent anything and OpenURL is still waiting. The cancel token is the tool that reaches into such a wait: a transfer looks at its token at least every 50 ms.

Today there is one token for the whole pool, and the destructor uses it to end everything in flight. Cancelling it for one dead owner would also end the transfers of living owners, and it would keep failing later ones until it was reset. So each request needs a token of its own. The worker creates it at the top of its loop and passes it to RunRequest in place of the shared one.

Someone then has to cancel that token when the owner goes. The natural moment would be the token's destructor in the event centre, but it only marks and releases events, and a hook there would reach well beyond the pool. An idle worker could do the watching, but when all the workers are stuck on dead requests there is no idle worker, and that is exactly the situation to resolve. I therefore give the pool one small watcher thread. It looks through the transfers in progress every 50 ms and cancels those whose event is invalid.

The watcher needs a list of transfers, each an event pointer with a copy of the request's cancel token, guarded by the existing mutex. While the list is empty it sleeps on a condition variable without a time-out, so an idle terminal has no periodic wake-ups. I use a separate condition variable rather than wake, because Queue signals wake with notify_one, and a watcher waiting there could swallow a signal meant for a worker.

Two orderings matter for the list. The worker must add its transfer in the same critical section that takes the entry from the queue. Otherwise the destructor could run between the two steps, find nothing to cancel, and leave a transfer running past teardown. The worker must also take the transfer off the list before it posts or releases the event, because after that the event may be deleted at any time and the watcher must not touch the pointer. The posting block already holds the mutex, so the removal fits there.

There is also a gap between the worker's IsInvalid check and the start of the transfer. If the owner dies there, the watcher cancels the token on its next pass, and a session carrying a cancelled token fails its requests. RunRequest then returns 0 quickly. The result is the same as for a transfer cancelled halfway, so this case needs no code of its own.

After a failure the worker currently pauses for 100 ms, or less if the pool stops. For a cancelled request the pause only wastes the worker, so I add the event's invalid mark to the predicate of that wait. wait_for tests the predicate before sleeping, so a request ended by the watcher passes straight through. A genuine failure with a living owner still waits its 100 ms before the callback is posted.

Abandoned events still go through PostEvent instead of being released on the worker. An entry with an empty URL already travels that way, and it means that whatever the callback captured is normally destroyed on the user-interface thread. Process does nothing for an invalid event, so the delivery only drops the reference.

At teardown the destructor cancels every listed transfer in place of the single shared token and wakes the watcher. I keep the watcher out of the running count, because RunningWorkers reports workers, and a fourth one there would be wrong. Its thread sits in m_threads with the others, so it is joined or detached in the same loop. Joining it is quick because it makes no network calls and leaves its loop once it sees stopped. If the watcher cannot be started, the pool traces that and carries on: queued requests of dead owners are still skipped, and running ones end by themselves as they do now.

With the same five addresses, the new lines behave differently. After the panel closes, the watcher finds the three running transfers within about 50 ms, and each transfer notices its token within about another 50 ms. The workers skip the pause, take the two remaining entries, find them invalid and post them without a request. The next panel's request starts after roughly a tenth of a second instead of several seconds. If the panel stays open, its five requests time out and deliver status -1 as before.

One visible consequence is that a GET may now never reach the server if its owner dies early. That suits requests made for their answer, as the news list's presumably are, but it still has to be checked that no caller fires a request purely for its effect on the server. Tests should pin down three things: with a single-worker pool, a queued entry whose owner has been destroyed produces no hit on the server; destroying the owner of a stalled request lets the next request finish well inside 5000 ms; and cancelling one owner leaves another owner's running transfer untouched. The captured callback state should also be seen to be freed in the first two cases.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace http {
 
@@ -26,6 +27,8 @@
 // A scheme of up to eight characters ("https", "http") is kept; anything else gets "http://".
 constexpr size_t kLastSchemeEnd = 8;
 constexpr DWORD kFailurePauseMs = 100;
+// How often the pool looks for running transfers whose owner is gone.
+constexpr DWORD kOwnerCheckMs = 50;
 constexpr UINT kReadChunk = 16 * 1024;
 
 std::string WithScheme(const char* url) {
@@ -129,7 +132,8 @@
     CHttpRequestPool& pool = CHttpRequestPool::Instance();
     auto* event = new CHttpBack(std::move(callback));
     // Recorded here, on the owner's thread: destroying the owner while the request is pending
-    // cancels the callback.
+    // cancels the callback, and the pool then gives up the request: it is not sent any more, or
+    // its transfer is ended.
     owner->RecordEvent(event);
     if (!pool.Queue(url, event, owner)) {
         event->Release();  // the token's reference remains and frees it
@@ -148,37 +152,93 @@
         CLifeCycle* owner = nullptr;
     };
 
+    // A request that a worker has taken from the queue and not finished yet.
+    struct Transfer {
+        CHttpBack* event;  // alive while listed: the worker holds a reference
+        platform::HttpCancelToken cancel;
+    };
+
+    // The next three are called with the mutex held.
+    // Ends the transfers whose event was cancelled, that is, whose owner is gone.
+    void CancelOrphans();
+    // Ends every transfer.
+    void CancelAll();
+    // Takes the event's transfer off the list; before the event is posted or released.
+    void Unlist(const CHttpBack* event);
+
+    // The watcher thread: calls CancelOrphans from time to time while transfers are running.
+    static void WatcherMain(std::shared_ptr<Shared> shared);
+
     std::mutex mutex;
     std::condition_variable wake;      // an entry was queued, or the pool stops
     std::condition_variable ended;     // a worker ended
     std::deque<Entry> queue;           // guarded by mutex
     bool stopped = false;              // guarded by mutex: once set, nothing is queued or posted
     int running = 0;                   // guarded by mutex: workers that have not ended
-    platform::HttpCancelToken cancel;  // ends the transfers in flight at teardown
+    std::condition_variable watch;     // a transfer was listed, or the pool stops
+    std::vector<Transfer> transfers;   // guarded by mutex: at most one for each worker
 };
+
+void CHttpRequestPool::Shared::CancelOrphans() {
+    for (const Transfer& transfer : transfers) {
+        if (transfer.event->IsInvalid()) transfer.cancel.Cancel();
+    }
+}
+
+void CHttpRequestPool::Shared::CancelAll() {
+    for (const Transfer& transfer : transfers) transfer.cancel.Cancel();
+}
+
+void CHttpRequestPool::Shared::Unlist(const CHttpBack* event) {
+    const auto found = std::find_if(transfers.begin(), transfers.end(),
+                                    [&](const Transfer& transfer) { return transfer.event == event; });
+    if (found != transfers.end()) transfers.erase(found);
+}
+
+void CHttpRequestPool::Shared::WatcherMain(std::shared_ptr<Shared> shared) {
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    while (!shared->stopped) {
+        if (shared->transfers.empty()) {
+            // Nothing to look after: sleep until a worker takes an entry.
+            shared->watch.wait(lock, [&] { return shared->stopped || !shared->transfers.empty(); });
+        } else {
+            shared->CancelOrphans();
+            shared->watch.wait_for(lock, std::chrono::milliseconds(kOwnerCheckMs),
+                                   [&] { return shared->stopped; });
+        }
+    }
+}
 
 void CHttpRequestPool::WorkerMain(std::shared_ptr<Shared> shared) {
     for (;;) {
         Shared::Entry entry;
+        platform::HttpCancelToken cancel;  // ends this request only
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
             shared->wake.wait(lock, [&] { return shared->stopped || !shared->queue.empty(); });
             if (shared->stopped) break;  // entries still queued are dropped by the destructor
             entry = std::move(shared->queue.front());
             shared->queue.pop_front();
-        }
-
-        if (entry.url.empty()) {
-            entry.event->SetInvalid();  // no request, no callback: the delivery only releases it
-        } else if (!RunRequest(entry.url.c_str(), entry.event->GetResponse(), &shared->cancel)) {
+            // Listed under the same lock, so that teardown finds every transfer it has to end.
+            shared->transfers.push_back(Shared::Transfer{entry.event, cancel});
+        }
+        shared->watch.notify_one();
+
+        // An invalid event gets no request and no callback: the delivery only releases it. It
+        // is already invalid when the owner was destroyed while the entry was queued.
+        if (entry.url.empty()) entry.event->SetInvalid();
+        if (!entry.event->IsInvalid() &&
+            !RunRequest(entry.url.c_str(), entry.event->GetResponse(), &cancel)) {
+            // No pause when the request was given up: there is no callback to hold back.
             std::unique_lock<std::mutex> lock(shared->mutex);
             shared->wake.wait_for(lock, std::chrono::milliseconds(kFailurePauseMs),
-                                  [&] { return shared->stopped; });
+                                  [&] { return shared->stopped || entry.event->IsInvalid(); });
         }
 
         bool posted = false;
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->Unlist(entry.event);  // once posted, the event may be deleted at any time
             if (!shared->stopped) {
                 GetEventCenter().PostEvent(entry.event, nullptr);  // recorded in the token when queued
                 posted = true;
@@ -214,6 +274,13 @@
             TRACE("http: a request worker could not be started\n");
         }
     }
+    // The watcher is no worker, so it is not counted in running.
+    try {
+        m_threads.emplace_back(&Shared::WatcherMain, m_shared);
+    } catch (const std::system_error&) {
+        // Requests still queued are given up all the same; running ones end by themselves.
+        TRACE("http: the request watcher could not be started\n");
+    }
 }
 
 CHttpRequestPool::~CHttpRequestPool() {
@@ -223,14 +290,15 @@
         std::unique_lock<std::mutex> lock(m_shared->mutex);
         m_shared->stopped = true;
         discarded.swap(m_shared->queue);
-        m_shared->cancel.Cancel();
+        m_shared->CancelAll();
+        m_shared->watch.notify_all();
         m_shared->wake.notify_all();
         allEnded = m_shared->ended.wait_for(lock, std::chrono::milliseconds(m_stopWaitMs),
                                             [&] { return m_shared->running == 0; });
     }
     for (std::thread& thread : m_threads) {
         if (allEnded)
-            thread.join();
+            thread.join();  // the watcher never waits for the network and ends at the stop flag
         else
             thread.detach();  // it keeps its own reference to the shared state
     }
